The link benchmarks time the debug thread's trace work only on a link that nobody else is using. In service, several front-ends copy changes out under the same lock the debug thread needs, so the figures miss the cost of waiting for them. We want to see what one traced cycle costs, in elapsed time, with a full history and zero, one or four front-ends continuously following the changes. The output should also say how much those front-ends read per cycle and how often they fell behind. Existing benchmarks keep their names and workloads.

The opening comment promises two things: the link's per-cycle work on the debug thread, and what front-ends pay to read the result. Both are measured in isolation. The file itself includes neither `<thread>` nor `<atomic>`, and `BM_IngestTrace` makes its own `PlcLink` and calls `ingest_trace` from the benchmark's thread, with no reader beside it. In service the link's readers copy under a short lock of the link's own, and `ingest_trace` takes the values' lock for its comparison. The interesting cost is therefore the one that appears when both sides want the lock at once, and no figure here shows it.

I want a benchmark where the measured thread ingests traces while other threads behave like followers. A follower remembers a sequence number, asks `changes_after` for what came later, and moves on to the `last_seq` it gets back. If `lost` is set, it has to start again from `values()`, as the link's interface prescribes. I put that loop in a small class, `Followers`, which owns the threads, so the benchmark function itself stays short.

The obvious alternative is the benchmark library's own `Threads(n)`, but it runs the same function on every thread and merges their timings. Here the roles differ: one writer is timed and the readers are load. Splitting roles by thread index would mix reader time into the figure I care about. Another candidate is `wait_cycle`, which is closer to how a front-end idles between cycles. I avoid it because I would first have to check how it behaves on a link that was never started. Followers that poll without a pause also put the heaviest steady load on the lock, so the result reads as a pessimistic case rather than a typical one.

Time spent blocked on a mutex hardly shows up as CPU time of the blocked thread. If I let the library choose iterations and report on CPU time alone, the waiting could largely disappear from the headline figure. The new benchmark therefore calls `UseRealTime()`. It also has an `Arg(0)` case, which runs the same loop with no follower, so the contended cases have a baseline measured on the same clock and with the same full history. Comparing them with `BM_IngestTrace` directly would mix in those two differences.

The history should be full before timing starts, because a follower's read and the writer's overwriting should both be in their steady state. `BM_ChangesAfter` already does exactly this with a loop of `history_changes` cycles of four changes each. I move that loop into `fill_history` and let both benchmarks call it. It returns the last cycle number, so the contended benchmark continues from there, while `BM_ChangesAfter` has no use for the number and ignores it.

Concretely, `history_changes` is 16384, so `fill_history` returns 16384 and the newest sequence number is 16384 as well. `BM_ChangesAfter` with argument 50 still asks for the changes after 16334, as it does today. In the new benchmark a follower that gets going before the first timed cycle starts at 16384. If six more cycles are ingested before its first read, it receives cycles 16385 to 16390 and continues from 16390. At four changes per cycle the ring holds about 4096 cycles, so a follower that is descheduled for 5000 cycles gets `lost` and restarts from the sequence number of `values()`. Today neither situation arises in any measurement, since the writer has finished before anything reads.

That last case is why the output needs more than a time. A contended figure means little if the followers barely ran, for instance on a machine with few cores. I report `reads` and `lost`, both averaged over iterations, so they read as a number per traced cycle. Each thread counts in local variables and adds them to the shared atomics once, when it ends; otherwise the counting itself would bounce a cache line between the followers and disturb what is being measured.

Lifetime needs some care. The followers hold a reference to the link, so `Followers` is declared after `link` and is destroyed first, and its destructor stops and joins the threads. The benchmark also calls `stop()` explicitly after the timed loop, because the counts are complete only once every thread has ended. Clearing the vector after joining makes the second call from the destructor harmless. The join lies outside the timed loop, so it does not affect the figure.

There is no sensible pass or fail threshold for these times, since they depend on the machine. What is worth checking by hand is that the zero-follower case reports zero `reads` and zero `lost`, that the cases with one and four followers report nonzero `reads` on a normal run, and that the `BM_ChangesAfter` rows keep their names. The opening comment also has to mention the followed case, since it describes what the benchmarks cover.

@@ -1,10 +1,13 @@
 // The link's per-cycle work on the debug thread (a trace of all 44
-// variables into the latest values and the history) and what front-ends
-// pay to read it, on a link that is not started: the traces are made here,
+// variables into the latest values and the history), alone and with
+// front-ends following it, and what front-ends pay to read it, on a link
+// that is not started: the traces are made here,
 // laid out as the library lays them out.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "service/plc_link.h"
@@ -41,6 +44,53 @@
     }
 };
 
+// Fills the link's history with cycles of four changes each; returns the
+// last cycle.
+uint32_t fill_history(plcd::PlcLink &link, Trace &t) {
+    uint32_t cycle = 0;
+    for (std::size_t k = 0; k < plcd::history_changes; ++k) {
+        t.step(++cycle, 4);
+        link.ingest_trace(cycle, t.bytes.data(), static_cast<uint32_t>(t.bytes.size()));
+    }
+    return cycle;
+}
+
+// Front-ends that follow a link without a pause, each on its own thread.
+class Followers {
+public:
+    Followers(const plcd::PlcLink &link, int n) {
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this, &link] { follow(link); });
+    }
+    ~Followers() { stop(); }
+
+    // Ends the threads; the counts are complete from then on.
+    void stop() {
+        stop_ = true;
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+    uint64_t reads() const { return reads_; }
+    uint64_t lost() const { return lost_; }
+
+private:
+    void follow(const plcd::PlcLink &link) {
+        uint64_t reads = 0, lost = 0;  // kept local: no shared cache line while measuring
+        uint64_t seq = link.values().seq;
+        while (!stop_) {
+            const plcd::History h = link.changes_after(seq);
+            seq = h.lost ? link.values().seq : h.last_seq;
+            ++reads;
+            if (h.lost) ++lost;
+        }
+        reads_ += reads;
+        lost_ += lost;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> reads_{0}, lost_{0};
+    std::vector<std::thread> threads_;
+};
+
 // One traced cycle with `range(0)` changed variables.
 void BM_IngestTrace(benchmark::State &state) {
     plcd::PlcLink link;
@@ -52,6 +102,24 @@
     }
 }
 BENCHMARK(BM_IngestTrace)->Arg(0)->Arg(4)->Arg(44);
+
+// One traced cycle with four changes, the history full, while `range(0)`
+// front-ends follow. Real time, so that waiting for their lock counts.
+void BM_IngestTraceFollowed(benchmark::State &state) {
+    plcd::PlcLink link;
+    Trace t;
+    uint32_t cycle = fill_history(link, t);
+    Followers followers(link, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        t.step(++cycle, 4);
+        benchmark::DoNotOptimize(link.ingest_trace(cycle, t.bytes.data(), static_cast<uint32_t>(t.bytes.size())));
+    }
+    followers.stop();
+    const auto per_cycle = benchmark::Counter::kAvgIterations;
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(followers.reads()), per_cycle);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(followers.lost()), per_cycle);
+}
+BENCHMARK(BM_IngestTraceFollowed)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 // A front-end's copy of the latest values.
 void BM_Values(benchmark::State &state) {
@@ -67,11 +135,7 @@
 void BM_ChangesAfter(benchmark::State &state) {
     plcd::PlcLink link;
     Trace t;
-    uint32_t cycle = 0;
-    for (std::size_t k = 0; k < plcd::history_changes; ++k) {
-        t.step(++cycle, 4);
-        link.ingest_trace(cycle, t.bytes.data(), static_cast<uint32_t>(t.bytes.size()));
-    }
+    fill_history(link, t);
     const uint64_t last = link.values().seq;
     for (auto _ : state) benchmark::DoNotOptimize(link.changes_after(last - static_cast<uint64_t>(state.range(0))));
 }
